The occupancy scan tests leave much of what a scan reports unchecked. No test looks at a cell's mean, a recording's band power or peak, the automatic threshold of a channel, or intervals other than an hour for the times at which they start. The Recompute test compares only grand totals, so counts put in the wrong column pass. The one-job and three-job runs are never compared with each other. Please cover these figures, channel exceedances, a request with exactly the allowed number of rows, and a reversed frequency range, without weakening any existing check.

The scan reports far more than the present tests examine. The cell with a fixed threshold, the empty interval and the automatic threshold are covered, but a cell also carries a `mean`, and a recording carries `band_power`, `peak` and `peak_khz`. If the scan computed one of these wrongly, the tests would still pass. These are the figures a user of spectrum monitoring reads off directly, so I want their definitions pinned down here.

The mean is the clearest example. It is defined as 10 log10 of the mean of 10^(L/10), so it averages powers and not decibels. Take two recordings with -50 and -60 at 4 kHz. An average of the levels gives -55, while the power mean is about -52.596. Today either answer goes unnoticed. The new hand-made case expects the power value to within 1e-9, and it also pins the maximum at -50 and the minimum at -60.

`centi_level.h` already offers `PowerSumLevel`, and I could use it for the expected values. I prefer not to, because a test that takes its expectation from the engine's own helper cannot detect an error in that helper. Two small local functions, `PowerSum` and `PowerMean`, write the definition out directly. The test levels are moderate, so the direct sum has no overflow problem. The rounding differs slightly from a sum computed relative to the largest level, so these comparisons use a small tolerance.

The Recompute test has a real hole. It adds up `column_occupied` over all columns and compares one number with one number. If the true counts were 4 for one column and 2 for the next, and Recompute returned 2 and 4, both sums would be 6 and the check would pass. I accumulate the fresh scan's counts by `cell % columns` and compare whole vectors, so the swapped pair fails. Equal vectors imply equal sums, so nothing that was checked before is lost. The comment that speaks of totals has to change with it.

The table of hand-made cases runs each case with one job and with three, but it applies only that case's own checks to each result. A figure that the case does not mention could differ between the two runs. The request's parallelism is documented as never affecting the result, so I keep the one-job result and compare the three-job result with it through `ExpectSameFigures`. The comparison covers rows, files read, columns, intervals, keys, cells, recordings and exceedances.

That comparison needs some care. The maximum, minimum and mean of a cell without samples are meaningless by contract, and so are most figures of a recording without levels, so the helper skips them. The mean and the band power are sums of floating-point powers, and a different order of addition may change the last bits, so they get a tolerance of 1e-9. Counts, keys and indexes must match exactly. The number of readers is deliberately left out, because it is supposed to vary with the jobs.

Channels need two cases of their own. In automatic mode the threshold of a channel is the floor plus 10 log10 of the width plus the margin. With levels of -100, -100, -100 and -90 at 4 to 7 kHz and channels of 2 kHz, the floor is -100.00 and the offset is 301 hundredths. The first channel's power is about -96.99, which gives a key of exactly 0. The second channel's power rounds to -89.59, so its key is -8959 + 10000 - 301, which is 740. With a margin of 0 the first channel counts as occupied, and `Recompute(1)` drops it while keeping the second.

The other channel case is the limit. A channel is compared by its band power, so it can exceed a limit that none of its frequencies reaches. With the limit at -57.00, two levels of -60 give about -56.99 and exceed it, and -60 with -58 gives about -55.88. A third recording with -57.5 and -90 stays at about -57.50 and ends the run. I expect one exceedance over recordings 0 and 1 with its peak at recording 1. A scan that compared single frequencies would find none.

Hand-made cases are small, so I also want a broader check against independent arithmetic. `VariedFiles` already generates levels with gaps, but the formula sits inside its loop, where no other code can use it. I move the formula into `VariedLevel`, which returns an empty string where the file has no line for the frequency. The text written to the files stays the same, and a new test can derive its expected samples, counts, extremes, means, band powers and peaks from the same levels.

In that test each recording has two or three levels, so the nearest-rank tenth percentile is simply the lowest one, and the expected floor follows without a second percentile implementation. The files lie four minutes apart, so fifteen of them fill an hour and `i / 15` gives the interval row. For extremes and peaks I use `EXPECT_DOUBLE_EQ`, because the reader's text conversion and `std::stod` probably agree exactly, but a difference in the last bits would not matter.

Intervals need their boundaries tested, because the error to expect there is an off-by-one. A pair of recordings one second apart across a boundary does that: 10:14:59 and 10:15:00 must fall into quarters starting at 10:00 and 10:15. The same idea covers the hour and midnight. The whole-window interval is the exception, since it starts at the first recording itself and is not aligned to the clock, so 10:10:00 stays 10:10:00 and both recordings share one row.

The refusal test checks the row limit only from above. Its files span 97 quarter hours, which with three columns makes 291 rows, and the limit of 288 refuses them. A scan that also refused exactly 291 rows at a limit of 291 would pass today. `max_rows` is the most rows allowed, so I expect that request to finish, to read both files and to lay out 291 cells. Next to it belongs the reversed frequency range, 6 to 4 kHz, which has its own outcome and must read nothing.

A few existing cases can carry more at little cost. The straddling-channel case can state that the recording has four levels, that its band power is the sum of all four and that the lowest of equal peaks, 4 kHz, is reported. The half-occupied band can state its peak of -60 at 20 kHz. The empty-interval case can check the time of its second recording.

Everything stays within the tests and uses the documented contract of the result. The new code needs `<algorithm>` for the extremes and the counting, and I include `<cstddef>`, `<cstdint>` and `<cstdio>` directly for names the tests use. The description at the top of the file has to mention the comparison between job counts and the new groups of tests, since it otherwise describes only part of what is checked.

@@ -2,14 +2,20 @@
  * Tests the occupancy scan end to end. Each test writes measurement files into a temporary folder,
  * runs OccupancyScan over a 4 to 6 kHz request by default, and checks cells, recordings,
  * exceedances and the outcome. Lines and Scan build the inputs, and Cell finds a cell in the flat
- * cells array. The hand-made table runs every case with one job and with three, so results must
- * not depend on the parallel split. Other tests check that Recompute matches a fresh scan, that
- * oversized or reversed requests are refused, and that undated file names are counted but not
- * read.
+ * cells array. The hand-made table runs every case with one job and with three, and
+ * ExpectSameFigures compares the two results, so results must not depend on the parallel split.
+ * Other tests compare the figures of many varied files with figures worked out here from their
+ * definitions, and check where intervals start, that Recompute matches a fresh scan column by
+ * column, that oversized or reversed requests are refused, and that undated file names are
+ * counted but not read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -66,6 +72,68 @@
   return r.cells[interval * r.column_khz.size() + c];
 }
 
+// 10 log10 of the sum of 10^(L/10), written out as defined rather than taken from the engine, so
+// that an error there cannot hide here.
+double PowerSum(const std::vector<double>& levels) {
+  double sum = 0;
+  for (double level : levels) sum += std::pow(10.0, level / 10.0);
+  return 10.0 * std::log10(sum);
+}
+
+// 10 log10 of the mean of 10^(L/10).
+double PowerMean(const std::vector<double>& levels) {
+  return PowerSum(levels) - 10.0 * std::log10(static_cast<double>(levels.size()));
+}
+
+std::uint32_t CountAtOrAbove(const std::vector<double>& levels, std::int32_t centi) {
+  return static_cast<std::uint32_t>(std::count_if(
+      levels.begin(), levels.end(), [=](double level) { return CentiLevel(level) >= centi; }));
+}
+
+// Compares two scans of the same files. Figures that are meaningless without samples are passed
+// over, and power sums may differ in their last bits by the order of adding.
+void ExpectSameFigures(const OccupancyResult& a, const OccupancyResult& b) {
+  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.read, b.read);
+  EXPECT_EQ(a.with_values, b.with_values);
+  EXPECT_EQ(a.column_khz, b.column_khz);
+  EXPECT_EQ(a.interval_start, b.interval_start);
+  EXPECT_EQ(a.key_offsets, b.key_offsets);
+  EXPECT_EQ(a.keys, b.keys);
+  ASSERT_EQ(a.cells.size(), b.cells.size());
+  for (std::size_t i = 0; i < a.cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(a.cells[i].samples, b.cells[i].samples);
+    EXPECT_EQ(a.cells[i].occupied, b.cells[i].occupied);
+    if (a.cells[i].samples == 0) continue;
+    EXPECT_EQ(a.cells[i].max, b.cells[i].max);
+    EXPECT_EQ(a.cells[i].min, b.cells[i].min);
+    EXPECT_NEAR(a.cells[i].mean, b.cells[i].mean, 1e-9);
+  }
+  ASSERT_EQ(a.recordings.size(), b.recordings.size());
+  for (std::size_t i = 0; i < a.recordings.size(); ++i) {
+    SCOPED_TRACE("recording " + std::to_string(i));
+    EXPECT_EQ(a.recordings[i].seconds, b.recordings[i].seconds);
+    EXPECT_EQ(a.recordings[i].levels, b.recordings[i].levels);
+    if (a.recordings[i].levels == 0) continue;
+    EXPECT_EQ(a.recordings[i].occupied, b.recordings[i].occupied);
+    EXPECT_EQ(a.recordings[i].floor_centi, b.recordings[i].floor_centi);
+    EXPECT_EQ(a.recordings[i].threshold_centi, b.recordings[i].threshold_centi);
+    EXPECT_NEAR(a.recordings[i].band_power, b.recordings[i].band_power, 1e-9);
+    EXPECT_EQ(a.recordings[i].peak, b.recordings[i].peak);
+    EXPECT_EQ(a.recordings[i].peak_khz, b.recordings[i].peak_khz);
+  }
+  ASSERT_EQ(a.exceedances.size(), b.exceedances.size());
+  for (std::size_t i = 0; i < a.exceedances.size(); ++i) {
+    SCOPED_TRACE("exceedance " + std::to_string(i));
+    EXPECT_EQ(a.exceedances[i].column, b.exceedances[i].column);
+    EXPECT_EQ(a.exceedances[i].first, b.exceedances[i].first);
+    EXPECT_EQ(a.exceedances[i].last, b.exceedances[i].last);
+    EXPECT_EQ(a.exceedances[i].peak_at, b.exceedances[i].peak_at);
+    EXPECT_DOUBLE_EQ(a.exceedances[i].peak, b.exceedances[i].peak);
+  }
+}
+
 TEST(CentiLevel, RoundsHalvesAwayFromZeroAndClampsTo16Bits) {
   // Levels are held in hundredths of a dB and clamped to ±32767, not -32768.
   EXPECT_EQ(CentiLevel(-60.0), -6000);
@@ -116,6 +184,8 @@
        EXPECT_EQ(Cell(r, 0, 4).samples, 1u);
        EXPECT_EQ(Cell(r, 1, 4).samples, 0u);
        EXPECT_EQ(Cell(r, 2, 4).samples, 1u);
+       ASSERT_EQ(r.recordings.size(), 2u);
+       EXPECT_EQ(StampText(r.recordings[1].seconds), "2011-07-08 12:10:00");
      }},
     {"a line the conversion stops at ends the file's contribution there",
      {{"20110708100000.csv", "4,-50,0\r\n5,-51,0\r\n6,oops,0\r\n6,-52,0\r\n"},
@@ -165,6 +235,11 @@
        EXPECT_EQ(Cell(r, 0, 5).samples, 1u);
        EXPECT_NEAR(Cell(r, 0, 5).max, -60 + 10 * std::log10(2.0), 1e-12);
        EXPECT_EQ(Cell(r, 0, 5).occupied, 1u);  // -56.9897 rounds to the threshold
+       // The recording's own figures are over the range, 4 to 7 kHz, whatever the channels.
+       ASSERT_EQ(r.recordings.size(), 1u);
+       EXPECT_EQ(r.recordings[0].levels, 4u);
+       EXPECT_NEAR(r.recordings[0].band_power, PowerSum({-60, -60, -60, -60}), 1e-9);
+       EXPECT_EQ(r.recordings[0].peak_khz, 4);  // the lowest of equal peaks
      }},
     {"the automatic threshold stays on the noise with half the band occupied",
      {{"20110708100000.csv",
@@ -189,20 +264,82 @@
        EXPECT_EQ(r.recordings[0].occupied, 10u);
        EXPECT_EQ(Cell(r, 0, 19).occupied, 0u);
        EXPECT_EQ(Cell(r, 0, 20).occupied, 1u);
+       EXPECT_EQ(r.recordings[0].peak, -60.0);
+       EXPECT_EQ(r.recordings[0].peak_khz, 20);
+     }},
+    {"the mean of a cell is taken over powers, not over decibels",
+     {{"20110708100000.csv", Lines({{4, "-50"}, {5, "-40"}})},
+      {"20110708100100.csv", Lines({{4, "-60"}})}},
+     nullptr,
+     [](const OccupancyResult& r) {
+       EXPECT_EQ(Cell(r, 0, 4).max, -50.0);
+       EXPECT_EQ(Cell(r, 0, 4).min, -60.0);
+       // About -52.596; the mean of the decibels would be -55.
+       EXPECT_NEAR(Cell(r, 0, 4).mean, PowerMean({-50, -60}), 1e-9);
+       EXPECT_NEAR(Cell(r, 0, 5).mean, -40.0, 1e-9);
+     }},
+    {"the automatic threshold of a channel rises with its width",
+     {{"20110708100000.csv", Lines({{4, "-100"}, {5, "-100"}, {6, "-100"}, {7, "-90"}})}},
+     [](OccupancyRequest& r) {
+       r.low_khz = 4;
+       r.high_khz = 7;
+       r.channels = ChannelPlan{4, 2, 2};  // [4,5] [6,7]
+       r.threshold = {true, 0};
+     },
+     [](const OccupancyResult& r) {
+       ASSERT_EQ(r.recordings.size(), 1u);
+       EXPECT_EQ(r.recordings[0].floor_centi, -10000);
+       EXPECT_EQ(r.channel_offset_centi, 301);
+       // Two levels on the floor add up to the floor plus the offset: a key of 0. The other
+       // channel has -89.59 dBm, and -8959 + 10000 - 301 is 740.
+       EXPECT_EQ(r.keys, (std::vector<std::int32_t>{0, 740}));
+       EXPECT_EQ(Cell(r, 0, 4).occupied, 1u);
+       EXPECT_EQ(r.Recompute(1).occupied, (std::vector<std::uint32_t>{0, 1}));
+     }},
+    {"a channel goes over the limit by its power, not by one of its frequencies",
+     {{"20110708100000.csv", Lines({{4, "-60"}, {5, "-60"}})},
+      {"20110708100100.csv", Lines({{4, "-60"}, {5, "-58"}})},
+      {"20110708100200.csv", Lines({{4, "-57.5"}, {5, "-90"}})}},
+     [](OccupancyRequest& r) {
+       r.channels = ChannelPlan{4, 2, 1};  // [4,5]
+       r.limit_centi = -5700;
+     },
+     [](const OccupancyResult& r) {
+       // About -56.99, -55.88 and -57.50 dBm: the third recording ends the run.
+       ASSERT_EQ(r.exceedances.size(), 1u);
+       EXPECT_EQ(r.column_khz[r.exceedances[0].column], 4);
+       EXPECT_EQ(r.exceedances[0].first, 0u);
+       EXPECT_EQ(r.exceedances[0].last, 1u);
+       EXPECT_EQ(r.exceedances[0].peak_at, 1u);
+       EXPECT_NEAR(r.exceedances[0].peak, PowerSum({-60, -58}), 1e-9);
      }},
 };
 
 TEST(Occupancy, HandMadeCases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The checks must hold for one job and for three.
+    // The checks must hold for one job and for three, and the figures they leave out must agree.
+    OccupancyResult one_job;
     for (unsigned jobs : {1u, 3u}) {
       TempFolder dir;
       const OccupancyResult result = Scan(dir, c.files, c.setup, jobs);
       ASSERT_EQ(result.outcome, OccupancyOutcome::kDone);
       c.check(result);
+      if (jobs == 1) {
+        one_job = result;
+      } else {
+        ExpectSameFigures(one_job, result);
+      }
     }
   }
+}
+
+// The level of file `i` of VariedFiles at `f` kHz, as the file writes it; empty where the file has
+// no line for that frequency.
+std::string VariedLevel(int i, int f) {
+  // When (i+f) is a multiple of 7, that frequency is left out of the file.
+  if ((i + f) % 7 == 0) return "";
+  return std::to_string(-90 + (i * 37 + f * 11) % 45) + "." + std::to_string(10 + i % 90);
 }
 
 // Files whose levels at 4..6 kHz vary over many recordings and two hours.
@@ -216,10 +353,8 @@
     std::snprintf(name, sizeof name, "201107081%d%02d00.csv", minute / 60, minute % 60);
     std::vector<std::pair<int, std::string>> lines;
     for (int f = 4; f <= 6; ++f) {
-      // When (i+f) is a multiple of 7, that frequency is left out of the file.
-      if ((i + f) % 7 == 0) continue;  // missing here
-      lines.emplace_back(
-          f, std::to_string(-90 + (i * 37 + f * 11) % 45) + "." + std::to_string(10 + i % 90));
+      const std::string level = VariedLevel(i, f);
+      if (!level.empty()) lines.emplace_back(f, level);
     }
     files.push_back({name, Lines(lines)});
   }
@@ -248,22 +383,102 @@
         TempFolder again;
         const OccupancyResult fresh = Scan(again, VariedFiles(), setup(t));
         // Recompute on the base result must give each cell's occupied count from a fresh scan at
-        // t, and its column totals must sum to the fresh scan's totals.
+        // t, and each column's totals over the fresh scan's intervals.
         const OccupancyCounts counts = base.Recompute(t);
-        std::uint32_t occupied = 0, samples = 0;
+        ASSERT_EQ(counts.occupied.size(), fresh.cells.size());
+        const std::size_t columns = fresh.column_khz.size();
+        std::vector<std::uint32_t> occupied(columns), samples(columns);
         for (std::size_t cell = 0; cell < fresh.cells.size(); ++cell) {
           EXPECT_EQ(counts.occupied[cell], fresh.cells[cell].occupied) << "threshold " << t;
-          occupied += fresh.cells[cell].occupied;
-          samples += fresh.cells[cell].samples;
+          occupied[cell % columns] += fresh.cells[cell].occupied;
+          samples[cell % columns] += fresh.cells[cell].samples;
         }
-        std::uint32_t column_occupied = 0, column_samples = 0;
-        for (std::size_t c = 0; c < counts.column_occupied.size(); ++c) {
-          column_occupied += counts.column_occupied[c];
-          column_samples += counts.column_samples[c];
-        }
-        EXPECT_EQ(column_occupied, occupied);
-        EXPECT_EQ(column_samples, samples);
+        EXPECT_EQ(counts.column_occupied, occupied) << "threshold " << t;
+        EXPECT_EQ(counts.column_samples, samples) << "threshold " << t;
       }
+    }
+  }
+}
+
+TEST(Occupancy, FiguresOfVariedFilesMatchTheirDefinitions) {
+  TempFolder dir;
+  const std::vector<File> files = VariedFiles();
+  const OccupancyResult r = Scan(
+      dir, files, [](OccupancyRequest& q) { q.threshold = {false, -7010}; }, 3);
+  ASSERT_EQ(r.outcome, OccupancyOutcome::kDone);
+  ASSERT_EQ(r.recordings.size(), files.size());
+  ASSERT_EQ(r.cells.size(), 9u);  // 3 hours of 3 frequencies
+  std::vector<std::vector<double>> cell_levels(r.cells.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    std::vector<double> levels;
+    double peak = 0;
+    int peak_khz = 0;
+    for (int f = 4; f <= 6; ++f) {
+      const std::string text = VariedLevel(static_cast<int>(i), f);
+      if (text.empty()) continue;
+      const double level = std::stod(text);
+      if (levels.empty() || level > peak) {
+        peak = level;
+        peak_khz = f;
+      }
+      levels.push_back(level);
+      // Fifteen files four minutes apart fill an hour.
+      cell_levels[i / 15 * 3 + static_cast<std::size_t>(f - 4)].push_back(level);
+    }
+    const RecordingFigures& figures = r.recordings[i];
+    EXPECT_EQ(figures.levels, levels.size());
+    EXPECT_EQ(figures.occupied, CountAtOrAbove(levels, -7010));
+    // Of two or three levels, the nearest rank of the 10th percentile is the lowest.
+    EXPECT_EQ(figures.floor_centi, CentiLevel(*std::min_element(levels.begin(), levels.end())));
+    EXPECT_NEAR(figures.band_power, PowerSum(levels), 1e-9);
+    EXPECT_DOUBLE_EQ(figures.peak, peak);
+    EXPECT_EQ(figures.peak_khz, peak_khz);
+  }
+  for (std::size_t i = 0; i < r.cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const std::vector<double>& levels = cell_levels[i];
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(r.cells[i].samples, levels.size());
+    EXPECT_EQ(r.cells[i].occupied, CountAtOrAbove(levels, -7010));
+    EXPECT_DOUBLE_EQ(r.cells[i].max, *std::max_element(levels.begin(), levels.end()));
+    EXPECT_DOUBLE_EQ(r.cells[i].min, *std::min_element(levels.begin(), levels.end()));
+    EXPECT_NEAR(r.cells[i].mean, PowerMean(levels), 1e-9);
+  }
+}
+
+TEST(Occupancy, IntervalsStartOnTheClockAndTheWholeWindowAtTheFirstRecording) {
+  struct IntervalCase {
+    OccupancyInterval interval;
+    const char* first;
+    const char* second;
+    std::vector<std::string> starts;
+  };
+  // But for kAll, the two recordings lie one second apart, on either side of a boundary.
+  const IntervalCase cases[] = {
+      {OccupancyInterval::k15Minutes, "20110708101459.csv", "20110708101500.csv",
+       {"2011-07-08 10:00:00", "2011-07-08 10:15:00"}},
+      {OccupancyInterval::kHour, "20110708105959.csv", "20110708110000.csv",
+       {"2011-07-08 10:00:00", "2011-07-08 11:00:00"}},
+      {OccupancyInterval::kDay, "20110708235959.csv", "20110709000000.csv",
+       {"2011-07-08 00:00:00", "2011-07-09 00:00:00"}},
+      {OccupancyInterval::kAll, "20110708101000.csv", "20110710090000.csv",
+       {"2011-07-08 10:10:00"}},
+  };
+  for (const IntervalCase& c : cases) {
+    SCOPED_TRACE(c.first);
+    TempFolder dir;
+    const std::vector<File> files = {{c.first, Lines({{4, "-50"}})},
+                                     {c.second, Lines({{4, "-50"}})}};
+    const OccupancyResult r =
+        Scan(dir, files, [&c](OccupancyRequest& q) { q.interval = c.interval; });
+    ASSERT_EQ(r.outcome, OccupancyOutcome::kDone);
+    std::vector<std::string> starts;
+    for (std::int64_t start : r.interval_start) starts.push_back(StampText(start));
+    ASSERT_EQ(starts, c.starts);
+    // One recording in each of two intervals, or both in the only one.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(Cell(r, i, 4).samples, 2u / starts.size());
     }
   }
 }
@@ -294,8 +509,22 @@
   EXPECT_EQ(r.rows, 97u * 3);
   // No file is read once the row count is refused.
   EXPECT_EQ(r.read, 0u);
+  // Exactly as many rows as allowed are not too many.
+  r = Scan(dir, files, [](OccupancyRequest& q) {
+    q.interval = OccupancyInterval::k15Minutes;
+    q.max_rows = 97 * 3;
+  });
+  EXPECT_EQ(r.outcome, OccupancyOutcome::kDone);
+  EXPECT_EQ(r.cells.size(), 97u * 3);
+  EXPECT_EQ(r.read, 2u);
   r = Scan(dir, files, [](OccupancyRequest& q) { q.end_text = "20100101000000"; });
   EXPECT_EQ(r.outcome, OccupancyOutcome::kReversedTimes);
+  r = Scan(dir, files, [](OccupancyRequest& q) {
+    q.low_khz = 6;
+    q.high_khz = 4;
+  });
+  EXPECT_EQ(r.outcome, OccupancyOutcome::kReversedFreqs);
+  EXPECT_EQ(r.read, 0u);
 }
 
 TEST(Occupancy, NamesThatAreNoDateAreCountedAndNamedNotRead) {
